HashLittle2 turns input bytes into words in two separately written ways: whole 12-byte rounds go through Load32, while the last 1 to 12 bytes are placed by a twelve-step fall-through switch with its own shifts. A slip in one of those steps would change hashes only for some input lengths and is easy to miss in review. The last block should follow the same byte-order rule as the rounds before it, so that the two cannot drift apart. Results must stay identical for every input length, including empty input, and no byte past the input may be read.

HashLittle2 consumes its input in two phases. While more than 12 bytes remain, the loop adds words read by Load32 to a, b and c, then advances k by 12. What is left, at most 12 bytes, goes to a switch on length, which enters at the remaining count and falls through to byte 0, adding one shifted byte per case.

I find no wrong result in the switch. Each case adds the byte at its own index, shifted by 0, 8, 16 or 24 bits, to the right word. The weakness is that the byte layout is written out a second time, as twelve index and shift pairs held together by eleven fallthrough attributes. Nothing ties those pairs to what Load32 does in the loop.

The way such code fails is unpleasant. If the shift in case 7 were wrong, only inputs that leave 7 to 12 bytes after the loop would hash differently, and inputs that leave 1 to 6 would still look right. The hash is used beyond this function: Lookup3Hash64 is called from the Crypt code in the format directory, so stored data probably depends on these values. I want the tail to have no byte layout of its own.

The solution is to give the tail the shape of a full block. I declare a 12-byte array named last, initialised to zero, copy the remaining length bytes into it with std::memcpy, and add three Load32 words from it at offsets 0, 4 and 8. Those are the same three positions that the loop uses. A zero byte contributes nothing to an addition, so padding has the same effect as the cases that the switch skips.

Take the five bytes 01 02 03 04 05. Today the switch enters at case 5 and adds 0x05 to b. It then adds 0x04000000, 0x00030000, 0x00000200 and 0x01 to a, which is 0x04030201 in total, and c gets nothing. With the new lines, last holds those five bytes followed by seven zeros. The three loads give 0x04030201, 0x00000005 and 0, so a, b and c are the same when they reach Final. This relies on Load32 putting its first byte in the lowest eight bits, which I have to confirm in its definition before relying on it.

Empty input needs its own treatment. Today case 0 stores c and b without calling Final and returns early, with a second copy of the two output assignments. If I padded an empty block and ran Final on it, the result would change, and HashTest expects 0xdeadbef1deadbef2 from Lookup3Hash64 for an empty string. I therefore put the copy, the loads and Final under a length > 0 condition, and both paths then share the one pair of assignments at the end. The condition also means that std::memcpy is not called for empty input, so a null data pointer with length 0 stays harmless.

The upper bound matters just as much. The loop condition is strictly greater than 12, so a 24-byte input makes one round and leaves exactly 12 bytes, which fill last completely without overrunning it. I leave that condition alone: changing it to greater-or-equal would send the last full block through Mix and alter the hash of every input whose length is a non-zero multiple of 12. The comment above the loop explains this in terms of the switch and its cases, so it has to be reworded to speak of the block that follows.

I considered calling Load32 directly on k for the tail and masking off the surplus bytes. That would read past the end of the caller's buffer whenever fewer than 12 bytes remain, which the switch never does, and copying exactly length bytes keeps that property. A loop that shifts each byte by its index would be short as well, but it would still state the byte order a second time, which is the very thing I want to remove.

The cost is a small variable-length copy in place of a jump into the switch. It happens at most once per call, and I expect it to be minor, though I have not measured it. The copy needs the cstring header, which I include directly. The description at the top of the file should also say that the tail is zero-padded, since that is now how it is added. The signature and the meaning of primary and secondary do not change, so no caller has to be touched.

A test should pin results for every length from 0 to at least 25, with distinct non-zero bytes so that a misplaced byte shows up. The expected values should be recorded from the present code, because comparing the function with itself proves little. Lengths 0, 12, 13 and 24 matter most, since they sit on the edges of the loop and of the new condition. HashTest already hashes the same text at shifted offsets in a larger buffer, which remains a useful check that alignment plays no part.

@@ -1,11 +1,13 @@
 // lookup3 hashlittle2 and FNV-1a.
 #include "foundation/hash/Hash.h"
+
+#include <cstring>
 
 namespace Veltrane::Hash {
 namespace {
 
 // Computes non-cryptographic hashes over raw bytes, keeping nothing between calls. HashLittle2
-// holds three 32-bit words, folds in 12 bytes at a time through Load32 and Mix, then adds the tail
+// holds three 32-bit words, adds 12 bytes at a time through Load32 and Mix, then a zero-padded tail
 // and closes with Final; Lookup3Hash64 wraps it with fixed seeds. The FNV-1a functions are
 // independent of it and take one byte at a time. Changing a rotation, a constant or the order of
 // steps changes the results, so hashes computed earlier would no longer match.
@@ -74,9 +76,9 @@
     uint32_t b = a;
     uint32_t c = a + *secondary;
 
-    // Strictly greater, so the last full 12 bytes go to the switch and get Final instead of Mix. A
-    // 24-byte input makes one round here and then enters case 12; case 0 is reached only by empty
-    // input.
+    // Strictly greater, so the last full 12 bytes are left for the block below and get Final
+    // instead of Mix. A 24-byte input makes one round here and leaves 12 bytes; only empty input
+    // leaves nothing.
     while (length > 12) {
         a += Load32(k);
         b += Load32(k + 4);
@@ -86,52 +88,17 @@
         k += 12;
     }
 
-    // The last block of 1 to 12 bytes; an empty input ends without the final mix.
-    switch (length) {
-        // Entry is at the remaining length and falls through to byte 0. With 5 bytes left, k[4]
-        // goes into b, k[3] to k[0] into a, and c gets nothing.
-        case 12:
-            c += uint32_t{k[11]} << 24;
-            [[fallthrough]];
-        case 11:
-            c += uint32_t{k[10]} << 16;
-            [[fallthrough]];
-        case 10:
-            c += uint32_t{k[9]} << 8;
-            [[fallthrough]];
-        case 9:
-            c += k[8];
-            [[fallthrough]];
-        case 8:
-            b += uint32_t{k[7]} << 24;
-            [[fallthrough]];
-        case 7:
-            b += uint32_t{k[6]} << 16;
-            [[fallthrough]];
-        case 6:
-            b += uint32_t{k[5]} << 8;
-            [[fallthrough]];
-        case 5:
-            b += k[4];
-            [[fallthrough]];
-        case 4:
-            a += uint32_t{k[3]} << 24;
-            [[fallthrough]];
-        case 3:
-            a += uint32_t{k[2]} << 16;
-            [[fallthrough]];
-        case 2:
-            a += uint32_t{k[1]} << 8;
-            [[fallthrough]];
-        case 1:
-            a += k[0];
-            break;
-        case 0:
-            *primary = c;
-            *secondary = b;
-            return;
+    // The last block of 1 to 12 bytes, padded with zero bytes so that Load32 can read whole words.
+    // With 5 bytes left, k[4] goes into b, k[0] to k[3] into a, and c gets nothing. An empty input
+    // skips the final mix.
+    if (length > 0) {
+        uint8_t last[12] = {};
+        std::memcpy(last, k, length);
+        a += Load32(last);
+        b += Load32(last + 4);
+        c += Load32(last + 8);
+        Final(a, b, c);
     }
-    Final(a, b, c);
     *primary = c;
     *secondary = b;
 }
